The internal helpers that draw a dancer's pose repeat each other. The mesh lookup for an animation is written once for one-mesh bodies and again for body and ponytail, and the face-culling setup and teardown is also written twice. The two-mesh helper takes a culling switch as well, although its callers always turn it on, so its unculled path is dead. Please have the mesh walk and the culling sequence exist once each, and drop the unused switch. What is drawn, and the GL culling state left afterwards, must stay as it is now, including when a model is missing.

Three helpers do nearly the same work today. `DrawOne` checks `data`, asks `AnimationMesh` for one mesh and passes it to `DrawMeshFrame`. `DrawTwo` makes the same check, then does the same lookup and draw in a loop over two parts. `DrawCulledOne` wraps `DrawOne` in `glEnable`, `glCullFace` and `glDisable`, and `DrawTwo` carries its own copy of that wrapper, with the face fixed to `GL_FRONT`. A change to how a pose is drawn, or to how culling is restored, has to be made in two places.

The `cull` parameter makes `DrawTwo` harder to read than it needs to be. The four calls, in `DrawMd3DancerMappedTwoMesh`, `DrawMd3DancerCulledTwoMesh`, `DrawMd3PartnerTwoMesh` and `DrawMd3ObjectTwoMesh`, all pass `true`. The two `if (cull)` tests therefore never fail, yet a reader has to check every call to learn that an unculled two-mesh drawing does not happen. The bare `true` at the end of a call also says nothing about its meaning.

The one-mesh case is simply the two-mesh loop with a count of 1. `DrawOne` calls `AnimationMesh` with 1 mesh per pose and part 0, while `DrawTwo` calls it with 2 meshes per pose and parts 0 and 1. I can therefore write one loop, `DrawParts`, that takes `meshesPerPose` and uses it both as the loop bound and as the argument to `AnimationMesh`. Above it, `DrawCulledParts` holds the only culling sequence and takes the face to cull.

I keep `DrawOne`, `DrawCulledOne` and `DrawTwo` as thin names over these two functions. The alternative is to delete them and have the drawing functions pass the mesh count themselves. That would put bare 1s and 2s at every call, which is the same kind of unexplained argument as the `true` I want to remove. With the names kept, the one-mesh callers need no change, and the two-mesh callers only lose their last argument. The program's header for dancer drawing declares none of these helpers, so no other file has to follow.

The case that needs care is a missing model. `DrawTwo` returns on null `data` before it touches GL, so the culling state stays whatever it was. `DrawCulledOne` has no such check: with null `data` it still enables culling, sets the face and disables culling again, and only the inner `DrawOne` returns early. Putting a null check inside the shared culling function would change the one-mesh case, and leaving it out everywhere would change the two-mesh case. I therefore keep the check in `DrawTwo` alone, with a comment that says why it is there.

Take a two-mesh model at animation 3, frame 7. The present `DrawTwo` enables culling, selects `GL_FRONT`, looks up parts 0 and 1 with 2 meshes per pose, draws each mesh found at frame 7, and disables culling. The new path issues the same calls in the same order through `DrawCulledParts` and `DrawParts`. For a one-mesh body, `DrawOne` with the same numbers asks for animation 3, 1 mesh per pose, part 0, both before and after.

Now take null `data`. `DrawTwo` issues no GL call in either form. `DrawCulledOne` with `GL_BACK` issues `glEnable`, `glCullFace(GL_BACK)` and `glDisable` in either form, and draws nothing. A model that is present but yields no mesh also behaves as before: the culling calls run, and the `if (mesh)` test skips the drawing.

A test of this should pin down the sequence of GL calls, because that is where a slip would show. It should cover a two-mesh draw with a model and without one, and a one-mesh culled draw with each face. The most useful check is that a missing two-mesh model leaves culling enabled if it was enabled before the call. The comments about `GL_FRONT` and about culling ending up off move to the shared function, where they now hold for one-mesh and two-mesh bodies alike.

@@ -59,33 +59,33 @@
 
 const Md3ModelData* HolderData(LeadDancerObject* holder) { return holder ? &holder->model.data : nullptr; }
 
-void DrawOne(const Md3ModelData* data, int animation, int frame) {
+// The meshes of one animation, the same frame for all of them.
+void DrawParts(const Md3ModelData* data, int animation, int frame, int meshesPerPose) {
   if (!data) return;
-  const MeshObject* mesh = AnimationMesh(*data, animation, 1, 0);
-  if (mesh) DrawMeshFrame(*mesh, frame);
-}
-
-// Body and ponytail of one animation, the same frame for both.
-void DrawTwo(const Md3ModelData* data, int animation, int frame, bool cull) {
-  if (!data) return;
-  if (cull) {
-    glEnable(GL_CULL_FACE);
-    // GL_FRONT drops the faces that GL counts as front and leaves the back ones showing.
-    glCullFace(GL_FRONT);
-  }
-  for (int part = 0; part < 2; ++part) {
-    const MeshObject* mesh = AnimationMesh(*data, animation, 2, part);
+  for (int part = 0; part < meshesPerPose; ++part) {
+    const MeshObject* mesh = AnimationMesh(*data, animation, meshesPerPose, part);
     if (mesh) DrawMeshFrame(*mesh, frame);
   }
+}
+
+void DrawCulledParts(const Md3ModelData* data, int animation, int frame, int meshesPerPose, GLenum face) {
+  glEnable(GL_CULL_FACE);
+  // GL_FRONT drops the faces that GL counts as front and leaves the back ones showing.
+  glCullFace(face);
+  DrawParts(data, animation, frame, meshesPerPose);
   // Culling ends up off, whatever it was before the call.
-  if (cull) glDisable(GL_CULL_FACE);
-}
+  glDisable(GL_CULL_FACE);
+}
+
+void DrawOne(const Md3ModelData* data, int animation, int frame) { DrawParts(data, animation, frame, 1); }
 
 void DrawCulledOne(const Md3ModelData* data, int animation, int frame, GLenum face) {
-  glEnable(GL_CULL_FACE);
-  glCullFace(face);
-  DrawOne(data, animation, frame);
-  glDisable(GL_CULL_FACE);
+  DrawCulledParts(data, animation, frame, 1, face);
+}
+
+// Body and ponytail. Unlike DrawCulledOne, a missing model leaves the culling state untouched.
+void DrawTwo(const Md3ModelData* data, int animation, int frame) {
+  if (data) DrawCulledParts(data, animation, frame, 2, GL_FRONT);
 }
 
 // Turns the model's z axis up to y.
@@ -156,7 +156,7 @@
 
 void DrawMd3DancerMappedTwoMesh(Md3Model* model) {
   StandUpAndTurn();
-  DrawTwo(HolderData(GetLeadDancerModel(LeadCharacter)), DrawnSlotMove(model->curAnim), model->curFrame, true);
+  DrawTwo(HolderData(GetLeadDancerModel(LeadCharacter)), DrawnSlotMove(model->curAnim), model->curFrame);
 }
 
 void DrawMd3DancerCulled(Md3Model* model) {
@@ -173,7 +173,7 @@
 
 void DrawMd3DancerCulledTwoMesh(Md3Model* model) {
   StandUpAndTurn();
-  DrawTwo(HolderData(GetLeadDancerModel(LeadCharacter)), model->curAnim, model->curFrame, true);
+  DrawTwo(HolderData(GetLeadDancerModel(LeadCharacter)), model->curAnim, model->curFrame);
 }
 
 void DrawMd3Partner(Md3Model* model) {
@@ -188,7 +188,7 @@
 
 void DrawMd3PartnerTwoMesh(Md3Model* model) {
   StandUp();
-  DrawTwo(HolderData(GetBackupDancerModel(BackupCharacter)), model->curAnim, model->curFrame, true);
+  DrawTwo(HolderData(GetBackupDancerModel(BackupCharacter)), model->curAnim, model->curFrame);
 }
 
 void DrawMd3Object(Md3Model* model) {
@@ -205,7 +205,7 @@
 void DrawMd3ObjectTwoMesh(Md3Model* model) {
   StandUp();
   // Character 3 uses object 5, not the 3 + character id of the one-mesh bodies.
-  DrawTwo(LoiterData(5), model->curAnim, model->curFrame, true);
+  DrawTwo(LoiterData(5), model->curAnim, model->curFrame);
 }
 
 void LeadDancerObject::Draw() {
